When a focused item leaves its tree through ChangeCollection, the old tree goes on naming it as Focused(). The same happens when the focused item sits below the item that moves. If the moved item is later freed, the tree is left with a pointer to a dead object.

The old tree should give up such an item and pass the focus on by the rule used when a focused item is freed, also without OnFocusChange. OnCanFocus may refuse the new item, which clears the focus. If it raises, the item stays where it was. Moves within one tree keep the focus.

ChangeCollection does three things today: it returns when the target is the collection the item is already in, it marks an item that was in a collection as modified, and it calls SetCollection. Nothing in it considers the focus. The tree keeps a pointer to its focused item, and that pointer survives the move even when the item now belongs to another tree or to none.

The only code I know of that passes the focus on for a departing item is in DestroyContents, under the FFocused test. It takes the next sibling, else the previous one, else the parent item. That cannot repair the situation later. Once the item is loose, GetTree() answers nullptr, so the destruction steps probably have no tree to correct, and the old tree keeps a pointer to freed memory. If the item went into a second tree instead, its FFocused flag goes with it, and freeing it there would probably move the second tree's focus, although that tree never focused the item.

Take a root collection of three items with the focus on index 2, and call ChangeCollection(nullptr) on that item. Under the present lines the item is marked and leaves, and Focused() still returns it. Under the new lines the tree's focused item is found to be the moving item, the successor is the item at index 1, and the focus goes there before the item leaves. When the moving item is the only one in the root collection, the successor is the parent item, which is nullptr there, so the tree ends up with no focus.

The second case is a focused child. If item P holds child C, C has the focus and P is moved out, then a test of P's own FFocused flag would miss it. So I ask whether the tree's Focused() item is a descendant of the moving item. IsDescendantOf also answers true for the item itself, so one test covers both cases. The successor is chosen next to P, not next to C, because C's siblings leave together with P.

The simplest repair would be to clear the focus whenever an item leaves. I prefer the existing choice of successor, because otherwise taking an item out and freeing it would leave the tree in different states for no reason a user could see. The choice therefore moves out of DestroyContents into a helper, FocusSuccessor, which both places call. It keeps the same order and the same test for a collection that is being destroyed, so freeing a focused item picks the same item as before. It needs only public members of the item and its collection, so the header can stay as it is.

The two callers differ in how they treat exceptions. DestroyContents must not raise, so it keeps its own handling around the focus change. ChangeCollection carries no such promise, so an exception from OnCanFocus goes to the caller there. I put the focus change before SetModified and SetCollection for that reason: the item is then still in place and has not been marked by this call. The order is also needed for the choice itself, because the siblings can only be found while the item still has its index. A plain refusal is no reason to block the move, so in that case the focus is cleared.

The comparison is between the item's present tree and the tree of the new collection, and nullptr stands for no collection. A move between two collections of one tree leaves the focus alone. A caller that takes an item out with nullptr and then puts it back into the same tree does see a difference, since the first step now passes the focus on. I still have to check whether any menu code does that. SetCollection, called directly, bypasses ChangeCollection and stays as it is.

Tests should pin down the successor for a middle, a last and an only item, and a focused child below the moved item. They should also check that the moved item no longer reports Focused(), that a move within the tree keeps the focus, that a refusing OnCanFocus leaves Focused() at nullptr, and that OnFocusChange stays silent. One more test should let OnCanFocus raise and check that the item is still in its old collection.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+
+// The item that takes the focus over when Item is freed or leaves its tree: the next sibling, else
+// the previous one, else the parent item; for the last of three items (index 2) it is index 1, for
+// an only item the parent, which is nullptr in the root collection.
+TTreeItem* FocusSuccessor(const TTreeItem* Item) {
+  TTreeItems* Collection = Item->GetCollection();
+  // A collection that is being destroyed is losing all its items, so no sibling or parent is
+  // chosen and the focus falls to none.
+  if (Collection == nullptr || Collection->Destroying()) return nullptr;
+  const int I = Item->Index();
+  if (I + 1 < Collection->Count()) return Collection->GetItem(I + 1);
+  if (I > 0) return Collection->GetItem(I - 1);
+  return Collection->ParentItem();
+}
 
 // The library item class of every tree collection: any TTreeItem descendant may be inserted;
 // the library's own Add (collection assignment) makes plain TTreeItems with TTreeItems children.
@@ -152,23 +166,8 @@
       } catch (...) {
       }
     }
-    // The focus passes to the next sibling, else the previous one, else the parent item; for the
-    // last of three items (index 2) it goes to index 1, for an only item to the parent, which is
-    // nullptr in the root collection.
     if (FFocused) {
-      TTreeItem* NewFocus = nullptr;
-      TTreeItems* Collection = GetCollection();
-      // A collection that is being destroyed is losing all its items, so no sibling or parent is
-      // chosen and the focus falls to none.
-      if (Collection != nullptr && !Collection->Destroying()) {
-        const int I = Index();
-        if (I + 1 < Collection->Count())
-          NewFocus = Collection->GetItem(I + 1);
-        else if (I > 0)
-          NewFocus = Collection->GetItem(I - 1);
-        else
-          NewFocus = Collection->ParentItem();
-      }
+      TTreeItem* NewFocus = FocusSuccessor(this);
       // When OnCanFocus refuses the new item or a handler raises, the focus is cleared; a nullptr
       // target skips DoCanFocus and so always succeeds.
       bool Moved = false;
@@ -202,6 +201,19 @@
 void TTreeItem::ChangeCollection(TTreeItems* NewCollection) {
   TCollection* Current = Collection();
   if (Current == NewCollection) return;
+  // An item that goes to another tree or to none may not stay the old tree's focus, and neither
+  // may an item below it; a move within the tree keeps the focus. The focus passes on before the
+  // move, while the item still has its siblings, and without OnFocusChange, as on freeing. An
+  // exception from OnCanFocus stops the move with the item still in place.
+  TTreeCollection* Tree = GetTree();
+  TTreeCollection* NewTree = NewCollection != nullptr ? NewCollection->GetTree() : nullptr;
+  if (Tree != nullptr && Tree != NewTree) {
+    TTreeItem* Focused = Tree->Focused();
+    if (Focused != nullptr && Focused->IsDescendantOf(this)) {
+      // A refused successor does not stop the move; the focus is cleared instead.
+      if (!Tree->ChangeFocus(FocusSuccessor(this), false)) Tree->ChangeFocus(nullptr, false);
+    }
+  }
   // Placing a free item (Current nullptr) does not mark it; leaving or changing a collection does,
   // and a move to the same collection does nothing.
   if (Current != nullptr) SetModified(true);
